The layout checks state the same rules in several places. Which child controls count as shown is spelled out in three separate loops, and how to look inside a scrolling area is spelled out in two. The fault for a caption that needs more height than its control has is also worded twice, and a button's caption rectangle is worked out first and then sometimes overwritten. A correction to one copy can easily miss the others, so the checks could start to disagree about the same window. State each of these rules once, and keep the reported faults, their wording and their order as they are today.

The layout checks walk a window's widgets and turn what looks wrong into lines of text. The trouble is not a wrong result but that the rules behind the results are written out more than once. `Walker::walk`, `checkCover` and `findFlattened` each loop over `children()`, cast each object to `QWidget`, and skip child windows and whatever `isVisibleTo` says is hidden. The three copies agree today, but nothing makes them agree.

The same holds for going deeper. Both `walk` and `findFlattened` test whether the child is a `QScrollArea` with a widget, go into that widget if so, and otherwise go into the child unless `isLeaf` says no. If a maintainer teaches one of them about another kind of scrolling container, the caption checks and the flattened-control check would look at different sets of controls in the same window, and neither would report the mismatch.

I therefore want three small free functions next to `isLeaf`. `shownChildren` returns the child widgets that show when the window does, `inSight` says whether a child overlaps its container's rectangle, and `innerContainer` returns the widget whose children are looked at next, or a null pointer for a control that is taken whole. They can be free functions because `findFlattened` is not a member of `Walker`, and each needs only its arguments.

I considered a single generic traversal that takes a callback for each control, since that would remove even more repetition. It fits badly here. `walk` hands the complete list of shown siblings to `checkCaption`, which needs them to find controls higher in the stacking order, while `checkCover` carries an offset and goes no deeper into a control that really covers the caption. A callback that served all of them would need parameters that most of them ignore. Sharing the questions and leaving each recursion in its own function is simpler.

The sight test must stay separate from the list of shown children. In `walk`, a child wholly outside its container is skipped as a subject, but it still belongs to the sibling list given to `checkCaption`. If `shownChildren` dropped such a child, that list would no longer mean what it means now. `checkCover` has no sight test against the container at all; it only asks whether the control's rectangle meets the caption. I leave it that way and give it only `shownChildren`.

The order of the list matters too. `checkCaption` starts at the index after the control itself and treats every later sibling as lying above it, so `shownChildren` has to keep the order of `children()`. It appends in that order, which also keeps the fault lines in their present sequence for all three users.

For scrolling areas the fallback needs care. Today a `QScrollArea` without a widget fails the first condition and falls through to the `isLeaf` question. `innerContainer` does the same: it returns the held widget when there is one, and otherwise returns a null pointer for a leaf and the widget itself for anything else. Whatever `isLeaf` answers for an empty scrolling area, the outcome is the one the present branches give.

The second cluster is in `checkCaption`. A word-wrapped `QLabel` and a `QCheckBox` whose size hint fits its width both compare a needed height with the height they have, and both build the same "cuts its caption: needs" line. One member, `checkHeight`, can make that comparison and write that line. The label passes `heightForWidth` of its own width. The check box passes `heightForWidth` where it has one and the height of its font otherwise. One copy compares with `label->height()` and the other with `place.height()`, but `place` is the control's geometry, so `control.height()` is the same number in both cases.

Right after that, the group box is excluded from one condition and then tested in another, and both write an identical line. A group box is never a `QCheckBox`, so it always reaches the second branch of the first `if`. I can ask there which rule applies: a title must not pass the right edge, while any other caption must lie wholly inside the control. Applying the full containment test to group boxes would be a stricter check that nobody asked for, so the two rules remain distinct.

The button part of `ink` is the remaining awkward piece. It declares an empty rectangle, fills it for a check box or option button, possibly fills it again when the caption wraps, and fills it in another branch for an ordinary button. A reader has to follow the assignments to learn which one wins. A separate `buttonInk` can return as soon as the case is known, working in the button's own coordinates, and `ink` then translates the result to the parent's. The group box part assigns its rectangle once and adjusts it, so it can stay in `ink` along with the font metrics it uses.

One small difference arises there. For a tool button or an empty caption, the present code returns an untranslated empty rectangle, whereas the new call translates the empty rectangle. Translation moves both corners equally, so the rectangle stays empty, and `checkCaption` returns at `drawn.isEmpty()` in both cases.

Take a push button at 10,10 that is 80 wide and 25 high, with a caption 100 wide and a line height of 15. The present code computes a left of (80 - 100) / 2 = -10 and a top of 5, which is 0,15 100x15 in the parent, and reports "cuts its caption: 0,15 100x15 in 10,10 80x25". `buttonInk` returns -10,5 100x15 from its first geometric return, the translation gives the same 0,15, and the line is the same.

Now take a check box at 8,40 that is 100 wide and 17 high, with contents starting at 20, a caption 120 wide, a line height of 15 and a size hint 90 wide. Today the rectangle is first 20,1 120x15 and is then replaced by 20,0 80x17, because 120 exceeds the 80 pixels left and 90 does not exceed 100. The new function goes straight to 20,0 80x17. If `heightForWidth(100)` is 30, both forms report "cuts its caption: needs 30 in 8,40 100x17", the new one through `checkHeight`.

The callers that I know of are tests. They join the returned lines for failure messages, expect empty lists, or filter by a panel's name, so the exact text is part of what they rely on. The public functions keep their signatures. Tests for this should pin complete fault lines for a wrapped label that is too short, a wrapped check box that is too short, a push button that is too narrow and a group box title that runs past the right edge. Another should put a squeezed field inside a scrolling area and confirm that `flattenedControls` still finds it, and one should put a control inside a frame that lies over a caption, because `checkCover` reaches it only through the shared list.

@@ -50,11 +50,66 @@
            qobject_cast<const QMenuBar *>(&widget) || qobject_cast<const QToolBar *>(&widget);
 }
 
+// The controls straight inside a container that show when the window does, in their
+// stacking order from the lowest up.
+QList<const QWidget *> shownChildren(const QWidget &container, const QWidget &window)
+{
+    QList<const QWidget *> shown;
+    for (const QObject *object : container.children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (child && !child->isWindow() && child->isVisibleTo(&window))
+            shown << child;
+    }
+    return shown;
+}
+
+// Whether any of a control lies in its container: placed wholly out of sight is hidden.
+bool inSight(const QWidget &child, const QWidget &container)
+{
+    return container.rect().intersects(child.geometry());
+}
+
+// The container to look into for the controls a widget holds; null for a control that is
+// taken whole. What a scrolling area holds is looked at whole, as it shows when scrolled to.
+const QWidget *innerContainer(const QWidget &widget)
+{
+    if (const auto *scroller = qobject_cast<const QScrollArea *>(&widget); scroller && scroller->widget())
+        return scroller->widget();
+    return isLeaf(widget) ? nullptr : &widget;
+}
+
 QString plain(const QString &caption)
 {
     QString shown = caption;
     shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return shown;
+}
+
+// Where a button draws its caption, in its own coordinates; empty for none. A check box or
+// option button draws it from its indicator on, any other button in its middle.
+QRect buttonInk(const QAbstractButton &button)
+{
+    const QString caption = plain(button.text());
+    if (caption.trimmed().isEmpty() || qobject_cast<const QToolButton *>(&button))
+        return {};
+    const int width = button.fontMetrics().horizontalAdvance(caption);
+    const int height = button.fontMetrics().height();
+    const int top = (button.height() - height) / 2;
+    const bool check = qobject_cast<const QCheckBox *>(&button);
+    if (!check && !qobject_cast<const QRadioButton *>(&button))
+        return QRect((button.width() - width) / 2, top, width, height);
+
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents = button.style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
+    const int room = button.width() - contents.left();
+    // A caption that wraps (the box asks for no more width than it has) takes the button's
+    // lines, within its width.
+    if (width > room && button.sizeHint().width() <= button.width())
+        return QRect(contents.left(), 0, room, button.height());
+    return QRect(contents.left(), top, width, height);
 }
 
 // Where a control draws its caption, in its parent's coordinates; empty for none. The
@@ -100,30 +155,8 @@
         label.setWidth(qMin(label.width(), metrics.horizontalAdvance(caption.trimmed())));
         return label.translated(place.topLeft());
     }
-    if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
-        const QString caption = plain(button->text());
-        if (caption.trimmed().isEmpty() || qobject_cast<const QToolButton *>(button))
-            return {};
-        const int width = metrics.horizontalAdvance(caption);
-        const int height = metrics.height();
-        QRect r;
-        if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const bool check = qobject_cast<const QCheckBox *>(button);
-            const QRect contents = button->style()->subElementRect(
-                check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-            r = QRect(contents.left(), (button->height() - height) / 2, width, height);
-            // A caption that wraps (the box asks for no more width than it has) takes the
-            // button's lines, within its width.
-            if (width > button->width() - contents.left() && button->sizeHint().width() <= button->width())
-                r = QRect(contents.left(), 0, button->width() - contents.left(), button->height());
-        } else {
-            r = QRect((button->width() - width) / 2, (button->height() - height) / 2, width, height);
-        }
-        return r.translated(place.topLeft());
-    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return buttonInk(*button).translated(place.topLeft());
     return {};
 }
 
@@ -135,25 +168,16 @@
     void walk(const QWidget &container)
     {
         const QRect inside = container.rect();
-        QList<const QWidget *> shown;
-        for (const QObject *object : container.children()) {
-            const auto *child = qobject_cast<const QWidget *>(object);
-            if (child && !child->isWindow() && child->isVisibleTo(&m_window))
-                shown << child;
-        }
-        for (const QWidget *child : std::as_const(shown)) {
-            // Placed wholly out of sight is hidden.
-            if (!inside.intersects(child->geometry()))
+        const QList<const QWidget *> shown = shownChildren(container, m_window);
+        for (const QWidget *child : shown) {
+            if (!inSight(*child, container))
                 continue;
             if (!inside.contains(child->geometry()))
                 m_faults << nameOf(*child) + " at " + text(child->geometry()) + " leaves " + nameOf(container) +
                                 " of " + text(inside);
             checkCaption(*child, shown);
-            // What a scrolling area holds is looked at whole, as it shows when scrolled to.
-            if (const auto *scroller = qobject_cast<const QScrollArea *>(child); scroller && scroller->widget())
-                walk(*scroller->widget());
-            else if (!isLeaf(*child))
-                walk(*child);
+            if (const QWidget *inner = innerContainer(*child))
+                walk(*inner);
         }
     }
 
@@ -166,32 +190,33 @@
             checkTabs(*tabs);
         // A caption that wraps needs the height of all its lines.
         if (const auto *label = qobject_cast<const QLabel *>(&control);
-            label && label->wordWrap() && !label->text().trimmed().isEmpty()) {
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
-                m_faults << nameOf(control) + " cuts its caption: needs " + QString::number(needed) + " in " +
-                                text(control.geometry());
-        }
+            label && label->wordWrap() && !label->text().trimmed().isEmpty())
+            checkHeight(control, label->heightForWidth(label->width()));
         const QRect drawn = ink(control);
         if (drawn.isEmpty())
             return;
         const QRect place = control.geometry();
         // The caption fits the control: nothing of it is cut off. A check box that
         // wraps its caption says in its size hint what it needs.
+        // A group box's title is held to the right edge only.
         const auto *box = qobject_cast<const QCheckBox *>(&control);
-        if (box && box->sizeHint().width() <= place.width()) {
-            const int needed =
-                box->hasHeightForWidth() ? box->heightForWidth(place.width()) : box->fontMetrics().height();
-            if (needed > place.height())
-                m_faults << nameOf(control) + " cuts its caption: needs " + QString::number(needed) + " in " +
-                                text(place);
-        } else if (!qobject_cast<const QGroupBox *>(&control) && !place.contains(drawn))
-            m_faults << nameOf(control) + " cuts its caption: " + text(drawn) + " in " + text(place);
-        if (qobject_cast<const QGroupBox *>(&control) && drawn.right() > place.right())
+        const bool group = qobject_cast<const QGroupBox *>(&control);
+        if (box && box->sizeHint().width() <= place.width())
+            checkHeight(control, box->hasHeightForWidth() ? box->heightForWidth(place.width())
+                                                          : box->fontMetrics().height());
+        else if (group ? drawn.right() > place.right() : !place.contains(drawn))
             m_faults << nameOf(control) + " cuts its caption: " + text(drawn) + " in " + text(place);
         // Controls above it in the stacking order must leave its caption free.
         for (qsizetype k = siblings.indexOf(&control) + 1; k < siblings.size(); ++k)
             checkCover(*siblings.at(k), QPoint(), control, drawn);
+    }
+
+    // A control lower than the height its caption needs cuts it.
+    void checkHeight(const QWidget &control, int needed)
+    {
+        if (needed > control.height())
+            m_faults << nameOf(control) + " cuts its caption: needs " + QString::number(needed) + " in " +
+                            text(control.geometry());
     }
 
     // Each tab's caption, as the tab centres it, whole inside its tab and inside the row of
@@ -229,11 +254,8 @@
                             text(drawn);
             return;
         }
-        for (const QObject *object : other.children()) {
-            const auto *inner = qobject_cast<const QWidget *>(object);
-            if (inner && !inner->isWindow() && inner->isVisibleTo(&m_window))
-                checkCover(*inner, place.topLeft(), control, drawn);
-        }
+        for (const QWidget *inner : shownChildren(other, m_window))
+            checkCover(*inner, place.topLeft(), control, drawn);
     }
 
     const QWidget &m_window;
@@ -286,20 +308,15 @@
 
 void findFlattened(const QWidget &window, const QWidget &container, QStringList &found)
 {
-    for (const QObject *object : container.children()) {
-        const auto *child = qobject_cast<const QWidget *>(object);
-        // Placed wholly out of sight is hidden.
-        if (!child || child->isWindow() || !child->isVisibleTo(&window) ||
-            !container.rect().intersects(child->geometry()))
+    for (const QWidget *child : shownChildren(container, window)) {
+        if (!inSight(*child, container))
             continue;
         const int line = child->fontMetrics().height();
         if (showsText(*child) && child->height() < line)
             found << nameOf(*child) + " at " + text(child->geometry()) + " is lower than its text's " +
                          QString::number(line);
-        if (const auto *scroller = qobject_cast<const QScrollArea *>(child); scroller && scroller->widget())
-            findFlattened(window, *scroller->widget(), found);
-        else if (!isLeaf(*child))
-            findFlattened(window, *child, found);
+        if (const QWidget *inner = innerContainer(*child))
+            findFlattened(window, *inner, found);
     }
 }
 
